When a script under tests/script/lua40 or lua40probes prints something unexpected, the failure holds the complete expected and printed texts, and the reader has to search them for the place that matters. Report the first differing line and column instead, with both versions readable, control characters included, and say when a known difference has disappeared because the layer now prints what Lua 4.0 prints. Also, a known difference that names a script in neither folder is silently unused, and a script without its .out file is compared with empty text. Both should fail by name.

PrintsWhatLua40Prints runs a script, closes the state, reads NAME.out, replaces the passages listed in kKnownDifferences and hands two complete strings to EXPECT_EQ. The chunk test does the same without the replacements. The verdict is right, but the report is poor: googletest prints both operands whole. The outputs contain tabs and traversal listings on one line, so a single changed entry is hard to find by eye.

The second weakness is in how the known differences are used. Once a passage is replaced, its position is forgotten. Suppose the layer improves and starts to print exactly what 4.0 prints. The test then fails, as it should, because the table is out of date. However, the failure looks just like a regression, and only someone who remembers the table can tell the two apart.

Two more cases pass unnoticed. The loop skips every entry whose script differs from GetParam(), so an entry with a misspelt or renamed script is skipped in every run and nothing complains. And ReadText does not check that its stream opened, so a missing .out file gives an empty string. A script that prints nothing then passes without a reference, and any other script fails against an empty text with no mention of the missing file.

I want one comparison that both kinds of test use. PrintsExpected takes the expected output and the printed text and returns a testing::AssertionResult. It succeeds only when the strings are equal, so the check is exactly as strict as EXPECT_EQ. The choice of AssertionResult also lets the report be tested directly through message(), without having to provoke a failing test.

The alternative is to keep EXPECT_EQ and stream the position after it. That is smaller, but the useful lines would then follow two complete dumps, which is the very problem. Splitting both texts into vectors of lines and comparing element by element is another option. It loses the distinction between a missing last newline and a complete line unless it is handled separately, and byte offsets are needed anyway to locate the known passages.

The position comes from std::mismatch with both end iterators, so a text that stops early is safe. Everything before that offset is common to both texts, so the line number and column can be computed from the expected text alone. Up to three preceding lines are included, because many scripts print similar lines and the context shows which part of the script is concerned.

Each line is quoted with its control characters escaped: tab and newline as \t and \n, a backslash doubled, and other bytes outside printable ASCII as three decimal digits. The newline is part of the quoted line, so its absence is visible. Long lines are cut to 60 bytes on each side of the difference, with dots where text is left out. A text that has no more lines at that point is described as the end of the output.

For the known differences, ExpectedOutput keeps the text together with the start of each replaced passage. Apply searches for the first occurrence and replaces it, just as the present loop does, and returns false where the present code fails ASSERT_NE. The caller still asserts that result and still shows the missing passage. Entries need not stand in the order of the output, so a replacement that lands before an earlier one has to move that earlier start by the change in length.

When the first difference falls in such a passage, the report checks whether the printed text has the lua40 passage at its start. If it has, the report says that the known difference is gone. If not, and the offset is strictly inside the passage, it says that the layer prints neither text. The first check also accepts an offset equal to the end of the passage, because the layer text could be a prefix of the 4.0 text, and the difference would then begin only after it.

The 22_errors entry makes a good example. Its passage for the layer is "table index is nil", a newline, "(no error)" and a newline. If the layer began to raise the error for a nil key, today's failure would show two complete outputs. With the new report, the difference is at column 1 of the line that expects `(no error)\n', the printed line is `table index is nil\n', and the final line says that the known difference is gone.

A smaller example is an expected text of "a\nb\n" against a printed "a\n". Today both strings are shown and the reader compares them. The new report gives line 2, column 1, with `a\n' before it, `b\n' as expected and the end of the output as printed. The same comparison serves the chunk test, which passes an expected output with no replaced passages, so its expectations remain the plain contents of the .out file.

The missing files and the unused entries are properties of the folders and not of one script, so they get two tests of their own. One walks the scripts of both folders and requires a regular .out file for each. The other requires each entry to name a script in one of the two folders, and its two passages to differ. I rely on the reference files being complete, which the description at the top of the test says: each script comes with what it should print.

KnownDifference has to be declared before the code that applies it, so the struct moves above the fixtures while the table and its reasons stay where they are. Closing the state moves into CloseAndCompare. It must still happen before the comparison, since the close may print, and L must still become null because the fixture's TearDown closes whatever L holds. The standard error stays attached to the failure.

The report is only useful if it is exact, so its tests compare whole messages. They cover equal texts, the limit of three preceding lines, an output that ends early, escaped characters, a long line cut on both sides, and both messages about known differences. The last case applies two differences in reverse order of their places, so it fails if the earlier start is not moved. None of these tests needs a Lua state, so they depend only on the code in this file.

@@ -6,10 +6,13 @@
 // The probes of tests/script/lua40probes run the same way: hooks set and removed everywhere,
 // lines of spread statements, traversal order, names and compiled chunks, each with what real
 // 4.0.1 prints. A change to lines, hooks, names or traversal order runs them all.
+// A script that prints something else is reported by the first line that differs, and by
+// whether a known difference (kKnownDifferences) is there.
 #include "Lua4Fixture.h"
 #include "kit/lua4_chunk_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,110 @@
 std::vector<std::string> CorpusScripts()
 {
     return ScriptsOf(kCorpus);
+}
+
+// A passage of a script's output that the layer prints otherwise than 4.0.
+struct KnownDifference {
+    const char* script;
+    const char* lua40; // a passage of the expected output
+    const char* layer; // what the layer prints there
+};
+
+// What a script has to print: its NAME.out with the known differences put in, and where each
+// of them starts.
+struct ExpectedOutput {
+    struct Passage {
+        size_t begin;
+        const KnownDifference* difference;
+    };
+    std::string text;
+    std::vector<Passage> passages;
+
+    // Replaces the first occurrence of 4.0's passage; false when there is none.
+    bool Apply(const KnownDifference& d)
+    {
+        const size_t at = text.find(d.lua40);
+        if (at == std::string::npos)
+            return false;
+        const size_t oldSize = strlen(d.lua40), newSize = strlen(d.layer);
+        text.replace(at, oldSize, d.layer);
+        for (Passage& p : passages)
+            if (p.begin > at)
+                p.begin = p.begin - oldSize + newSize;
+        passages.push_back({ at, &d });
+        return true;
+    }
+};
+
+const int kLinesBefore = 3; // lines shown before the one that differs
+const size_t kNear = 60; // bytes shown on each side of the difference
+
+// The text with its control characters written as escapes.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < 32 || c >= 127) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\%03d", c);
+            out += code;
+        } else
+            out += char(c);
+    }
+    return out;
+}
+
+size_t LineStart(const std::string& text, size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that holds the offset, quoted; of a long line, only what is near the offset.
+std::string LineAround(const std::string& text, size_t at)
+{
+    const size_t begin = LineStart(text, at);
+    if (begin == text.size())
+        return "(end of the output)";
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const size_t from = at - begin > kNear ? at - kNear : begin;
+    const size_t to = end - at > kNear ? at + kNear : end;
+    return (from > begin ? "`..." : "`") + Visible(text.substr(from, to - from)) + (to < end ? "...'" : "'");
+}
+
+// Whether the output is the expected one, to the byte; if not, where it first differs.
+::testing::AssertionResult PrintsExpected(const ExpectedOutput& expected, const std::string& printed)
+{
+    const std::string& text = expected.text;
+    if (printed == text)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(text.begin(), text.end(), printed.begin(), printed.end()).first - text.begin());
+    const size_t start = LineStart(text, at);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the output differs at line " << (std::count(text.data(), text.data() + start, '\n') + 1) << ", column "
+           << (at - start + 1) << "\n";
+    size_t before = start;
+    for (int i = 0; i < kLinesBefore && before > 0; ++i)
+        before = LineStart(text, before - 1);
+    for (; before < start; before = text.find('\n', before) + 1)
+        report << "  before:   " << LineAround(text, before) << "\n";
+    report << "  expected: " << LineAround(text, at) << "\n  printed:  " << LineAround(printed, at) << "\n";
+    for (const ExpectedOutput::Passage& p : expected.passages) {
+        const KnownDifference& d = *p.difference;
+        const size_t end = p.begin + strlen(d.layer);
+        if (at < p.begin || at > end)
+            continue;
+        if (printed.compare(p.begin, strlen(d.lua40), d.lua40) == 0)
+            report << "  Lua 4.0 prints the same there: the known difference is gone\n";
+        else if (at < end)
+            report << "  a known difference is there, and this is neither of its texts\n";
+    }
+    return report;
 }
 
 // Scripts and the files they open are found in the current folder, as the stand-alone
@@ -94,6 +201,8 @@
 
     // Runs the script as `lua -c' does and compares what it printed with its NAME.out.
     void PrintsWhatLua40Prints();
+    // Closes the state, which may still print, and compares its standard output.
+    void CloseAndCompare(const ExpectedOutput& expected);
 
     fs::path m_folder, m_dir, m_previous;
 };
@@ -116,11 +225,6 @@
 
 // What the layer still prints differently, each with its reason: the expected text is taken
 // as 4.0 prints it, with these passages replaced.
-struct KnownDifference {
-    const char* script;
-    const char* lua40; // a passage of the expected output
-    const char* layer; // what the layer prints there
-};
 const KnownDifference kKnownDifferences[] = {
     // Reading a table with a nil key is an error in 4.0; 5.1 reads nil, and a check on
     // every read of a missing field would slow every script down.
@@ -181,21 +285,24 @@
         "   1:  function `dostring' [C]\n   2:  main of file `v8_36_limits.lua' at line 6\t1\nnil\tsyntax error\n" },
 };
 
+void Lua40Scripts::CloseAndCompare(const ExpectedOutput& expected)
+{
+    lua_close(L);
+    L = nullptr;
+    EXPECT_TRUE(PrintsExpected(expected, Lua4Capture::Stdout())) << "with the standard error:\n" << Console();
+}
+
 void Lua40Scripts::PrintsWhatLua40Prints()
 {
     std::string script = GetParam() + ".lua";
     lua_dofile(L, script.c_str());
-    lua_close(L);
-    L = nullptr;
-    std::string expected = ReadText(m_folder / (GetParam() + ".out"));
+    ExpectedOutput expected = { ReadText(m_folder / (GetParam() + ".out")), {} };
     for (const KnownDifference& d : kKnownDifferences) {
         if (GetParam() != d.script)
             continue;
-        size_t at = expected.find(d.lua40);
-        ASSERT_NE(at, std::string::npos) << d.lua40;
-        expected.replace(at, strlen(d.lua40), d.layer);
-    }
-    EXPECT_EQ(Lua4Capture::Stdout(), expected) << "with the standard error:\n" << Console();
+        ASSERT_TRUE(expected.Apply(d)) << d.lua40;
+    }
+    CloseAndCompare(expected);
 }
 
 TEST_P(Lua40Corpus, PrintsWhatLua40Prints)
@@ -206,6 +313,24 @@
 TEST_P(Lua40Probes, PrintsWhatLua40Prints)
 {
     Lua40Scripts::PrintsWhatLua40Prints();
+}
+
+// A missing output would be read as an empty one.
+TEST(Lua40Folders, EveryScriptHasItsOutput)
+{
+    for (const fs::path& folder : { kCorpus, kProbes })
+        for (const std::string& name : ScriptsOf(folder))
+            EXPECT_TRUE(fs::is_regular_file(folder / (name + ".out"))) << name;
+}
+
+// An entry for a script that is not there would never be used.
+TEST(Lua40Folders, KnownDifferencesNameScripts)
+{
+    for (const KnownDifference& d : kKnownDifferences) {
+        const std::string file = std::string(d.script) + ".lua";
+        EXPECT_TRUE(fs::is_regular_file(kCorpus / file) || fs::is_regular_file(kProbes / file)) << file;
+        EXPECT_STRNE(d.lua40, d.layer) << file;
+    }
 }
 
 // The scripts luac 4.0 compiled, kept as listings of their chunks (NN_name.luac.txt): each
@@ -236,9 +361,7 @@
     std::string file = script + ".luac";
     WriteChunk(kCorpus / (script + ".luac.txt"), file, layout);
     EXPECT_EQ(lua_dofile(L, file.c_str()), 0);
-    lua_close(L);
-    L = nullptr;
-    EXPECT_EQ(Lua4Capture::Stdout(), ReadText(kCorpus / (script + ".out"))) << "with the standard error:\n" << Console();
+    CloseAndCompare({ ReadText(kCorpus / (script + ".out")), {} });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, Lua40ChunkCorpus, ::testing::ValuesIn(ChunkCases()),
@@ -250,4 +373,42 @@
 INSTANTIATE_TEST_SUITE_P(Probes, Lua40Probes, ::testing::ValuesIn(ScriptsOf(kProbes)),
     [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(Lua40Report, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(PrintsExpected({ "a\nb\n", {} }, "a\nb\n"));
+    EXPECT_STREQ(PrintsExpected({ "1\n2\n3\n4\n5\tx\n6\n", {} }, "1\n2\n3\n4\n5\ty\n7\n").message(),
+        "the output differs at line 5, column 3\n  before:   `2\\n'\n  before:   `3\\n'\n  before:   `4\\n'\n"
+        "  expected: `5\\tx\\n'\n  printed:  `5\\ty\\n'\n");
+    EXPECT_STREQ(PrintsExpected({ "a\nb\n", {} }, "a\n").message(),
+        "the output differs at line 2, column 1\n  before:   `a\\n'\n  expected: `b\\n'\n"
+        "  printed:  (end of the output)\n");
+    EXPECT_STREQ(PrintsExpected({ "a\n", {} }, "a\\\001\n").message(),
+        "the output differs at line 1, column 2\n  expected: `a\\n'\n  printed:  `a\\\\\\001\\n'\n");
+}
+
+TEST(Lua40Report, CutsALongLine)
+{
+    const std::string a(100, 'a'), c(100, 'c');
+    const std::string left = "`..." + std::string(60, 'a'), right = std::string(59, 'c') + "...'\n";
+    EXPECT_EQ(PrintsExpected({ a + "b" + c + "\n", {} }, a + "x" + c + "\n").message(),
+        "the output differs at line 1, column 101\n  expected: " + left + "b" + right + "  printed:  " + left + "x" + right);
+}
+
+TEST(Lua40Report, TellsOfKnownDifferences)
+{
+    // Applied last place first: the second one moves the first.
+    const KnownDifference last = { "", "three", "3" }, first = { "", "one", "1" };
+    ExpectedOutput expected = { "one two three", {} };
+    ASSERT_TRUE(expected.Apply(last));
+    ASSERT_TRUE(expected.Apply(first));
+    EXPECT_FALSE(expected.Apply(first));
+    EXPECT_TRUE(PrintsExpected(expected, "1 two 3"));
+    EXPECT_STREQ(PrintsExpected(expected, "1 two three").message(),
+        "the output differs at line 1, column 7\n  expected: `1 two 3'\n  printed:  `1 two three'\n"
+        "  Lua 4.0 prints the same there: the known difference is gone\n");
+    EXPECT_STREQ(PrintsExpected(expected, "1 two four").message(),
+        "the output differs at line 1, column 7\n  expected: `1 two 3'\n  printed:  `1 two four'\n"
+        "  a known difference is there, and this is neither of its texts\n");
+}
+
 } // namespace
